The clock tests leave several documented promises unchecked. Dates many centuries away from today are not verified, and neither is setting the UTC offset directly. A second local date and a second process-wide clock are never tried. Invalid dates are offered to a clock on UTC, so a refused date that wipes the offset would go unnoticed, and the zero that `unixTimeFromDate` promises for them is not checked. The readings of `SystemClock` are never compared with the real time. Please cover these cases, because daily rewards and streaks depend on them. Existing checks must stay at least as strict.

I start from what the clock interface promises. `dateFromUnixTime` accepts any sign. `unixTimeFromDate` does not read `weekday`, and it reports an invalid date and gives 0. `ManualClock` has an offset that can be set directly or derived from a local date, and `SystemClock` follows the operating system's clock and time zone. Several of these promises have no check behind them, so a regression there would pass silently.

The first gap is range. The comparison with `gmtime_r` is a good reference, but it covers only the years 1900 to 2099, and that span contains a single year divisible by 400. A conversion that mishandles the 400-year cycle could still be right throughout it. I want dates well outside those two centuries.

I could widen the `gmtime_r` loop, but that costs many more steps and says little about why a result is right. The calendar offers an exact rule instead: 400 Gregorian years are 146097 days, which is 20871 whole weeks. Shifting a date by that many days must change the year by 400 and leave the month, day, weekday and time as they are. This needs neither a library nor a long table.

As an example, 2000-02-29 00:00 is second 951782400. One cycle is 12622780800 seconds, so second 13574563200 must be 2400-02-29, again a Tuesday. The present checks never ask about that second. The new test asks for it in both directions, and it moves four dates by up to four cycles each way. The earliest year is then 300, so I stay clear of year 0 and negative years, where the documentation says nothing specific.

`unixTimeFromDate` is documented as not reading `weekday`, yet the round trip in the known-dates loop passes the correct weekday. An implementation that rejected or used a wrong weekday would pass that line. I copy each date, give it weekday 7, which lies outside 0 to 6, and expect `isValidDate` to accept it and the Unix time to stay the same. One value out of range covers both promises.

The offset deserves its own table. `setUtcOffset` is the direct way to place a clock in a zone, and what matters is how an offset crosses a day boundary. I take midnight UTC on 1 March 2024, because a single second backwards then lands on the leap day. An offset of -12600 must give 20:30 on 29 February, and 19800 must give 05:30 on 1 March. Each row also checks that `unixTime()` has not moved, since the offset concerns the local date alone.

I use one clock for the whole offset table instead of a new one per row. Each call then has to replace the previous offset. If `setUtcOffset` accumulated its argument, the row for -12600 would follow 19800 and end at 7200, and `utcOffset()` would expose it at once.

`setLocalDate` has the same question. The present test ends with the Unix time at 0 and the offset at -1800, after a single local date has been set. I then set 02:00 on 1970-01-01. The difference from second 0 is 7200, so that is the expected offset. An implementation that measured the difference from the current local time and stored only that would give 9000, and one call from offset 0 cannot tell the two apart.

The invalid-date loop has a subtler weakness. It builds `ManualClock clock(1000)` with the default offset and then expects `utcOffset()` to be 0. Suppose that a refused 2023-02-29 reset the offset to 0: the present check would still pass. With the clock placed 5400 seconds ahead first, the same fault gives 0 where 5400 is expected. The local date must then equal that of second 6400, which is 01:46:40. I also check `unixTime()` there, so that two errors cancelling out in the local date cannot hide. The check becomes stricter, and nothing is given up.

The same loop is the natural place for the documented result of `unixTimeFromDate`, because it already holds one date for each broken range. I expect 0 and some output on stderr for each date. The loop already requires exactly one line from `setLocalDate`. For the conversion I ask only that the capture is not empty, because the documentation promises a report but not its shape. The two captures stay separate, so the one-line check is not disturbed.

`SystemClock` is harder, because real time moves while the test runs. I read the C library's time before and after the two clock calls and require the clock to lie between these readings. I allow one second on each side, since `std::time` may come from a coarser reading of the same clock and lag slightly at the turn of a second. Demanding equality would make the test fail now and then for no real reason.

For the local date I convert both C library readings with `localtime_r` and compare everything as second counts through `unixTimeFromDate`. Comparing fields would need special handling at every minute, hour and day boundary. The limit of this approach is a run that straddles a daylight saving switch or a manual change of the system time, which I accept as very rare. A range check on seconds does not look at the weekday, so I also require the local date to survive a round trip, which recomputes it.

Both C library comparisons need to turn a `std::tm` into a `LocalDate`. The adjustment for `tm_year` and `tm_mon` stands inside the `gmtime_r` loop today, and repeating it would invite a slip by one month or by 1900 years. I move it into a small helper next to `date`, together with its comment. The loop compares the same values as before.

Finally, the test of the process-wide clock replaces the clock once and then goes back to null. I add a second replacement in between and pass a temporary `shared_ptr`, so `Clock` is the only owner and has to keep the object alive. Advancing the first clock afterwards must not affect the current one, which stays at 77. The existing return to the system clock still follows, so later tests do not inherit a frozen time. The summary at the top of the file must also describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between seconds since 1970 and calendar dates, and the clocks built on it.
- * Tables of known dates and a long comparison with the C library test dateFromUnixTime and
- * unixTimeFromDate in both directions. The ManualClock tests then move time, shift the local
- * offset and offer invalid dates. The last test swaps the process-wide current clock and puts the
- * system clock back.
+ * A table of known dates, a comparison with the C library over the years 1900 to 2099 and shifts by
+ * whole 400-year cycles test dateFromUnixTime and unixTimeFromDate in both directions. The
+ * ManualClock tests then move time, set the local offset directly and through a local date, and
+ * offer invalid dates. The SystemClock test compares the system clock with the C library's time.
+ * The last test swaps the process-wide current clock and puts the system clock back.
  */
 #include "engine/core/Clock.h"
 
@@ -30,6 +31,13 @@
 // Thursday, has 4.
 LocalDate date(int y, int mo, int d, int wd, int h = 0, int mi = 0, int s = 0) {
     return LocalDate{y, mo, d, wd, h, mi, s};
+}
+
+// tm_year counts from 1900 and tm_mon from 0, while LocalDate holds the full year and months 1 to
+// 12. The weekday needs no change.
+LocalDate fromTm(const std::tm& t) {
+    return date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday, t.tm_hour, t.tm_min,
+                t.tm_sec);
 }
 
 struct DateCase {
@@ -56,6 +64,11 @@
         EXPECT_EQ(show(engine::dateFromUnixTime(c.unixTime)), show(c.date));
         EXPECT_EQ(show(ManualClock(c.unixTime).localDate()), show(c.date));
         EXPECT_EQ(engine::unixTimeFromDate(c.date), c.unixTime);
+        // The weekday is not read, so even one outside 0 to 6 changes nothing.
+        LocalDate wrongWeekday = c.date;
+        wrongWeekday.weekday = 7;
+        EXPECT_TRUE(engine::isValidDate(wrongWeekday));
+        EXPECT_EQ(engine::unixTimeFromDate(wrongWeekday), c.unixTime);
     }
 }
 
@@ -66,14 +79,32 @@
         std::time_t raw = static_cast<std::time_t>(t);
         std::tm ref{};
         ASSERT_NE(gmtime_r(&raw, &ref), nullptr);
-        // tm_year counts from 1900 and tm_mon from 0, while LocalDate holds the full year and
-        // months 1 to 12. The weekday needs no change.
-        const LocalDate expected = date(ref.tm_year + 1900, ref.tm_mon + 1, ref.tm_mday, ref.tm_wday,
-                                        ref.tm_hour, ref.tm_min, ref.tm_sec);
+        const LocalDate expected = fromTm(ref);
         const LocalDate got = engine::dateFromUnixTime(t);
         // A wrong rule would fail at thousands of steps, so the assert stops at the first one.
         ASSERT_EQ(show(got), show(expected)) << "t=" << t;
         ASSERT_EQ(engine::unixTimeFromDate(got), t);
+    }
+}
+
+TEST(ManualClock, CalendarRepeatsEvery400Years) {
+    // 400 years are 146097 days, which is 20871 whole weeks, so the weekday repeats as well.
+    const int64_t cycle = int64_t{146097} * 86400;
+    const std::vector<LocalDate> dates = {
+        date(1970, 1, 1, 4),
+        date(1900, 2, 28, 3, 23, 59, 59),
+        date(1999, 12, 31, 5, 23, 59, 59),
+        date(2000, 2, 29, 2),
+    };
+    for (const LocalDate& d : dates) {
+        for (int n = -4; n <= 4; ++n) {
+            LocalDate shifted = d;
+            shifted.year += 400 * n;
+            SCOPED_TRACE(show(shifted));
+            const int64_t t = engine::unixTimeFromDate(d) + n * cycle;
+            EXPECT_EQ(show(engine::dateFromUnixTime(t)), show(shifted));
+            EXPECT_EQ(engine::unixTimeFromDate(shifted), t);
+        }
     }
 }
 
@@ -94,6 +125,26 @@
         clock.advance(c.seconds);
         EXPECT_EQ(show(clock.localDate()), show(c.expected));
         EXPECT_EQ(clock.unixTime(), engine::unixTimeFromDate(c.start) + c.seconds);
+    }
+}
+
+TEST(ManualClock, UtcOffsetMovesOnlyTheLocalDate) {
+    struct Case { int64_t offset; LocalDate expected; };
+    const std::vector<Case> cases = {
+        {19800, date(2024, 3, 1, 5, 5, 30)},
+        {-12600, date(2024, 2, 29, 4, 20, 30)},
+        {-1, date(2024, 2, 29, 4, 23, 59, 59)},
+        {86400, date(2024, 3, 2, 6)},
+        {0, date(2024, 3, 1, 5)},
+    };
+    // One clock for all cases: each offset must replace the one before.
+    ManualClock clock(1709251200);  // 2024-03-01 00:00 UTC
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        clock.setUtcOffset(c.offset);
+        EXPECT_EQ(clock.utcOffset(), c.offset);
+        EXPECT_EQ(show(clock.localDate()), show(c.expected));
+        EXPECT_EQ(clock.unixTime(), 1709251200);
     }
 }
 
@@ -112,6 +163,11 @@
     // began.
     clock.setUnixTime(0);
     EXPECT_EQ(show(clock.localDate()), show(date(1969, 12, 31, 3, 23, 30)));
+    // A second local date replaces the offset: 02:00 at second 0 is 7200 ahead of UTC, whatever
+    // the offset was before.
+    clock.setLocalDate(date(1970, 1, 1, 4, 2));
+    EXPECT_EQ(clock.unixTime(), 0);
+    EXPECT_EQ(clock.utcOffset(), 7200);
 }
 
 TEST(ManualClock, InvalidDatesAreReportedAndIgnored) {
@@ -126,7 +182,12 @@
     for (const LocalDate& d : invalid) {
         SCOPED_TRACE(show(d));
         EXPECT_FALSE(engine::isValidDate(d));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(engine::unixTimeFromDate(d), 0);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        // Away from UTC, so that a refused date that resets the offset is noticed.
         ManualClock clock(1000);
+        clock.setUtcOffset(5400);
         testing::internal::CaptureStderr();
         clock.setLocalDate(d);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -134,12 +195,35 @@
         // largest size_t and would compare equal.
         EXPECT_NE(err.find('\n'), std::string::npos);
         EXPECT_EQ(err.find('\n'), err.size() - 1);  // exactly one line
-        // A refused date must leave the clock as it was, still on UTC and at second 1000.
-        EXPECT_EQ(clock.utcOffset(), 0);
-        EXPECT_EQ(show(clock.localDate()), show(engine::dateFromUnixTime(1000)));
+        // A refused date must leave the clock as it was, 5400 ahead of UTC and at second 1000.
+        EXPECT_EQ(clock.utcOffset(), 5400);
+        EXPECT_EQ(clock.unixTime(), 1000);
+        EXPECT_EQ(show(clock.localDate()), show(engine::dateFromUnixTime(6400)));
     }
     EXPECT_TRUE(engine::isValidDate(date(2000, 2, 29, 0)));
     EXPECT_TRUE(engine::isValidDate(date(2024, 12, 31, 0, 23, 59, 59)));
+}
+
+TEST(SystemClock, FollowsTheCLibraryTimeAndZone) {
+    engine::SystemClock clock;
+    const std::time_t before = std::time(nullptr);
+    const int64_t now = clock.unixTime();
+    const LocalDate local = clock.localDate();
+    const std::time_t after = std::time(nullptr);
+    // One second to spare on each side: std::time may lag a finer reading of the same clock.
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
+
+    std::tm first{};
+    std::tm last{};
+    ASSERT_NE(localtime_r(&before, &first), nullptr);
+    ASSERT_NE(localtime_r(&after, &last), nullptr);
+    // Local dates are compared as counts of seconds, so a minute or day may end in between.
+    const int64_t localSeconds = engine::unixTimeFromDate(local);
+    EXPECT_GE(localSeconds, engine::unixTimeFromDate(fromTm(first)) - 1);
+    EXPECT_LE(localSeconds, engine::unixTimeFromDate(fromTm(last)) + 1);
+    // The way back computes the weekday anew, so this checks the clock's own.
+    EXPECT_EQ(show(engine::dateFromUnixTime(localSeconds)), show(local));
 }
 
 TEST(ClockCurrent, CanBeReplacedAndRestored) {
@@ -148,6 +232,11 @@
     EXPECT_EQ(&engine::Clock::current(), manual.get());
     manual->advance(6);
     EXPECT_EQ(engine::Clock::current().unixTime(), 1240);
+    // Nothing else owns the second clock, so setCurrent must keep it alive. The first one no
+    // longer has any effect.
+    engine::Clock::setCurrent(std::make_shared<ManualClock>(77));
+    manual->advance(1);
+    EXPECT_EQ(engine::Clock::current().unixTime(), 77);
     // Null brings back a SystemClock. The current clock is shared by the process, so leaving the
     // manual one in place would freeze time for later tests.
     engine::Clock::setCurrent(nullptr);
